The songlist editor tests pin down moves of a single song, but not what the song list commands do when several songs are selected. Moving a block, moving past a song already at the end of the list, removing scattered rows, and adding files with several songs selected or none could all break unnoticed, and the operator would save a wrongly ordered show. Please cover these cases, including the caption total after a removal, a song listed twice, the saved file, and a move that is undone before exit. Where existing cases move a song, check the whole resulting selection.

The song list is a multi-selection list, and its commands act on whatever set of rows is selected. The checks around moving only exercise one row at a time: one test selects row 0 and calls MoveDown, and the large-list test selects row 4999 and calls MoveUp. A single row cannot show whether a block keeps its inner order, or what happens when one selected song has room to move and another does not.

The existing selection check is also weaker than it looks. After MoveDown it asks only whether item 1 is selected. If the editor also left row 0 selected, that line would still pass, and the operator's next MoveDown would act on two songs instead of one. The large-list test says nothing about the selection after its MoveUp.

The contract I want to pin is already written down in SonglistEntries. Selected blocks move by one where there is room, and the move returns the new selection. "Add all" puts its files after the last selected song, while "Add" puts the first file before the last selected song and each later file before the previous one. With no song selected, both append in order.

For the selection I need a helper that returns the complete set of selected rows. SelectedSongs walks the list widget and collects them, which mirrors how SelectSongs takes a set. With it, the old check becomes a comparison with the set holding only row 1. If rows 0 and 1 were both selected, the present line sees true and passes, whereas the new one compares {0, 1} with {1} and fails.

These cases are about order, not about measuring, so I do not want the real detector in them. Open already accepts a measuring function, so LengthByName derives a length from the first letter of the file name: a.wav is 10 seconds, b.wav 20, c.wav 30 and d.wav 40. It holds no state and touches no file, which matters because the editor measures on its worker thread. Distinct lengths also mean that a total reveals which songs were counted, which one constant for every file would not.

The files themselves should still exist, because the editor can check whether listed files are present. MakeSongs therefore creates tiny files in a named folder and returns their paths, and WriteList puts a songlist naming them at Set.m3u. The line format lives in ListBytes, so the input list and the expected saved bytes come from one place.

Moves fit a table, since every case starts from the same four songs. Take a, b, c, d with rows 0 and 2 selected and MoveUp. Row 0 has nowhere to go and stays, while c swaps with b, so the lines become a, c, b, d and the selection becomes {0, 1}. An implementation that refused the whole move because one song was stuck would leave a, b, c, d, and the case would fail.

The mirrored case selects rows 1 and 3 and calls MoveDown. It also gives a, c, b, d, but with the selection {2, 3}. Two more cases move a whole block through the middle, and two put a block against the top or the bottom, where neither the order nor the selection may change. Those last two guard against a block reversing itself when its outer row is blocked.

Each table case opens a fresh editor on a freshly written list. Chaining the moves in one editor would be shorter, but one failure would then spoil every later expectation. Each case also saves and compares the file with the editor's entries, because the file is what the show plays from. The save leaves nothing unsaved when Exit is called.

A separate test moves two of three songs down and then up again. This relies on the selection following the block, since the second command runs without selecting anything anew. The songlist counts as unchanged when the file holds the same entries in the same order, so Exit should close without a question and without a save. An editor that merely set a flag on every edit would ask needlessly here.

Removal needs scattered rows, because removing them one by one from the front shifts the later indexes. The four songs total 100 seconds, so the caption reads 01:40. Removing rows 0 and 2 must leave b.wav and d.wav, and the caption must fall to 01:00. If the second index had shifted by one, d.wav would go instead of c.wav and the total would be 50 seconds. Removing the remaining two rows empties the list and its total.

I end that test with a queued "No" before Exit and check that the file still holds the two saved songs. I do not assert that a question appears for the emptied list, because whether an empty list is worth asking about is a separate matter. The answer covers both possibilities, and the saved file must survive either way. A song listed twice gets its own short test: removing row 0 of a, b, a must leave b, a, which separates removal by row from removal by path.

The add cases keep the listed songs and the source files in different folders, so that no expectation depends on how a song already in the list is treated. With a, b, c listed and x, y as sources, AddAll with rows 0 and 1 selected gives a, b, x, y, c. Add with rows 0 and 2 selected gives a, b, y, x, c, since y goes before x. With nothing selected, both commands give a, b, c, x, y. Added files are kept only once they measure more than 0, so every case waits with WaitUntilSettled before reading the lines.

Nothing in the editor itself has to change for this. The one assumption I carry is that Remove with a selection acts at once without asking for confirmation, which is probably so, given that the only text tied to it concerns a missing selection. The header comment should mention the selected rows and the name-based lengths, since it describes how the tests measure and what they check.

@@ -5,7 +5,9 @@
  * the fixture's services and records every successful save in saved_ and known_. Tests call the
  * editor's commands directly and wait for its length measuring with WaitUntilSettled,
  * WaitForLengths or the WaitFor event-loop spinner. They then check the list lines, the caption
- * totals, the written playlist bytes and the dialogs shown.
+ * totals, the selected rows, the written playlist bytes and the dialogs shown. The tests that move,
+ * remove and add several songs at once use tiny files and LengthByName in place of the detector,
+ * because only the order and the totals matter there.
  */
 #include "songlist/ui/songlist_editor.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../../files/folder_fixture.h"
 #include "common_player_playlist.h"
@@ -177,6 +180,43 @@
             editor.songList().item(row)->setSelected(true);
         }
     }
+    // Every selected row, so a row left selected by mistake is seen as well as a missing one.
+    static std::set<int> SelectedSongs(SonglistEditor& editor) {
+        QListWidget& list = editor.songList();
+        std::set<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->isSelected()) {
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
+    // 10 s for a.wav, 20 s for b.wav and so on, so a total tells which songs it counts. It keeps
+    // no state and reads no file, so the editor's worker thread may call it freely.
+    static int32_t LengthByName(const std::string& path) {
+        return (std::filesystem::path(path).stem().string().front() - 'a' + 1) * 10000;
+    }
+    // Makes one tiny file per letter ("ab" gives a.wav and b.wav) in a folder below the root and
+    // returns their paths in the same order.
+    Paths MakeSongs(const std::string& folder, const std::string& letters) {
+        dir_.Folder(folder);
+        Paths songs;
+        for (char letter : letters) {
+            songs.push_back(dir_.File(folder + "/" + letter + ".wav"));
+        }
+        return songs;
+    }
+    // The bytes of a saved songlist: one full path a line, each ended by CRLF.
+    static std::string ListBytes(const Paths& songs) {
+        std::string bytes;
+        for (const std::string& song : songs) {
+            bytes += song + "\r\n";
+        }
+        return bytes;
+    }
+    std::string WriteList(const Paths& songs) {
+        return Write(dir_.Root() + "Set.m3u", ListBytes(songs));
+    }
     void UseFolder(const std::string& folder) {
         registry_.SetString(settings::kSonglistFolder, folder);
     }
@@ -283,7 +323,7 @@
     SelectSongs(*editor, {0});
     editor->MoveDown();
     EXPECT_EQ(Lines(editor->songList())[0], "Überleitung – 曲.flac");
-    EXPECT_EQ(editor->songList().item(1)->isSelected(), true);
+    EXPECT_EQ(SelectedSongs(*editor), std::set<int>{1});
 
     // Answers are queued before Exit. Cancel leaves the editor open with its changes, and the
     // second Exit, answered Yes, writes the new order.
@@ -300,6 +340,57 @@
     Paths read;
     ReadPlaylist(list, read, true);
     EXPECT_EQ(read, (Paths{media.flac, media.wav}));
+}
+
+TEST_F(SonglistEditorTest, SelectedSongsMoveByOneWhereThereIsRoom) {
+    const Paths songs = MakeSongs("set", "abcd");
+    // Every case starts from a, b, c, d.
+    const struct {
+        const char* name;
+        void (SonglistEditor::*command)();
+        std::set<int> selected;
+        Paths lines;
+        std::set<int> selectedAfter;
+    } cases[] = {
+        {"block up", &SonglistEditor::MoveUp, {1, 2},
+         {"b.wav", "c.wav", "a.wav", "d.wav"}, {0, 1}},
+        {"block down", &SonglistEditor::MoveDown, {0, 1},
+         {"c.wav", "a.wav", "b.wav", "d.wav"}, {1, 2}},
+        {"first song stuck, third moves up", &SonglistEditor::MoveUp, {0, 2},
+         {"a.wav", "c.wav", "b.wav", "d.wav"}, {0, 1}},
+        {"last song stuck, second moves down", &SonglistEditor::MoveDown, {1, 3},
+         {"a.wav", "c.wav", "b.wav", "d.wav"}, {2, 3}},
+        {"block at the top", &SonglistEditor::MoveUp, {0, 1},
+         {"a.wav", "b.wav", "c.wav", "d.wav"}, {0, 1}},
+        {"block at the bottom", &SonglistEditor::MoveDown, {2, 3},
+         {"a.wav", "b.wav", "c.wav", "d.wav"}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string list = WriteList(songs);
+        auto editor = Open(list, LengthByName);
+        SelectSongs(*editor, c.selected);
+        ((*editor).*c.command)();
+        EXPECT_EQ(Lines(editor->songList()), c.lines) << c.name;
+        EXPECT_EQ(SelectedSongs(*editor), c.selectedAfter) << c.name;
+        EXPECT_TRUE(editor->Save()) << c.name;
+        EXPECT_EQ(ReadAll(list), ListBytes(editor->entries().Paths())) << c.name;
+        editor->Exit();
+    }
+}
+
+TEST_F(SonglistEditorTest, AMoveTakenBackLeavesNothingToSave) {
+    const Paths songs = MakeSongs("set", "abc");
+    auto editor = Open(WriteList(songs), LengthByName);
+    SelectSongs(*editor, {0, 1});
+    editor->MoveDown();
+    EXPECT_EQ(editor->entries().Paths(), (Paths{songs[2], songs[0], songs[1]}));
+    // The selection went along, so MoveUp takes the same two songs back.
+    editor->MoveUp();
+    EXPECT_EQ(editor->entries().Paths(), songs);
+    editor->Exit();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(box_.shown().empty());
+    EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(SonglistEditorTest, AFailedSaveSaysWhyAndKeepsTheEditorOpen) {
@@ -426,6 +517,75 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(SonglistEditorTest, SeveralSelectedSongsDecideWhereAddedFilesGo) {
+    const Paths songs = MakeSongs("set", "abc");
+    MakeSongs("more", "xy");
+    UseFolder(dir_.Root() + "more/");
+    // AddAll goes after the last selected song in order; Add goes before it, each file before the
+    // previous one. Without a selected song both append in order.
+    const struct {
+        const char* name;
+        void (SonglistEditor::*command)();
+        std::set<int> selected;
+        Paths lines;
+    } cases[] = {
+        {"add all, two selected", &SonglistEditor::AddAll, {0, 1},
+         {"a.wav", "b.wav", "x.wav", "y.wav", "c.wav"}},
+        {"add all, none selected", &SonglistEditor::AddAll, {},
+         {"a.wav", "b.wav", "c.wav", "x.wav", "y.wav"}},
+        {"add, two selected", &SonglistEditor::Add, {0, 2},
+         {"a.wav", "b.wav", "y.wav", "x.wav", "c.wav"}},
+        {"add, none selected", &SonglistEditor::Add, {},
+         {"a.wav", "b.wav", "c.wav", "x.wav", "y.wav"}},
+    };
+    for (const auto& c : cases) {
+        const std::string list = WriteList(songs);
+        auto editor = Open(list, LengthByName);
+        SelectSongs(*editor, c.selected);
+        SelectSources(*editor, {"x.wav", "y.wav"});
+        ((*editor).*c.command)();
+        editor->WaitUntilSettled();
+        EXPECT_EQ(Lines(editor->songList()), c.lines) << c.name;
+        EXPECT_TRUE(editor->Save()) << c.name;
+        EXPECT_EQ(ReadAll(list), ListBytes(editor->entries().Paths())) << c.name;
+        editor->Exit();
+    }
+}
+
+TEST_F(SonglistEditorTest, RemoveTakesScatteredSongsAndTheirLengths) {
+    const Paths songs = MakeSongs("set", "abcd");
+    const std::string list = WriteList(songs);
+    auto editor = Open(list, LengthByName);
+    ASSERT_TRUE(editor->WaitForLengths(20000));
+    // 10 + 20 + 30 + 40 s.
+    EXPECT_EQ(editor->caption().text().toStdString(), "Song list  01:40");
+    SelectSongs(*editor, {0, 2});
+    editor->Remove();
+    EXPECT_EQ(Lines(editor->songList()), (Paths{"b.wav", "d.wav"}));
+    EXPECT_EQ(editor->caption().text().toStdString(), "Song list  01:00");
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(ReadAll(list), ListBytes({songs[1], songs[3]}));
+
+    SelectSongs(*editor, {0, 1});
+    editor->Remove();
+    EXPECT_EQ(editor->songList().count(), 0);
+    EXPECT_EQ(editor->caption().text().toStdString(), "Song list.");
+    box_.Answer("No");
+    editor->Exit();
+    EXPECT_EQ(ReadAll(list), ListBytes({songs[1], songs[3]})) << "the saved list is kept";
+}
+
+TEST_F(SonglistEditorTest, RemoveTakesOneRowOfASongListedTwice) {
+    const Paths songs = MakeSongs("set", "ab");
+    const std::string list = WriteList({songs[0], songs[1], songs[0]});
+    auto editor = Open(list, LengthByName);
+    SelectSongs(*editor, {0});
+    editor->Remove();
+    EXPECT_EQ(editor->entries().Paths(), (Paths{songs[1], songs[0]}));
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(ReadAll(list), ListBytes({songs[1], songs[0]}));
+}
+
 TEST_F(SonglistEditorTest, CommandsWithoutASelectionSaySo) {
     UseFolder(Media::Get().Folder());
     // Set.m3u does not exist and nothing is selected in either list, so each command should only
@@ -560,6 +720,7 @@
     // Moving the last row up swaps the final two entries, so the file size stays the same and
     // paths is swapped to match.
     editor->MoveUp();
+    EXPECT_EQ(SelectedSongs(*editor), std::set<int>{4998});
     ASSERT_TRUE(editor->Save());
     std::swap(paths[4998], paths[4999]);
     EXPECT_EQ(ReadAll(list).size(), bytes.size());
